The AVX-512 mask plan maker turns away modules narrower than 4 bytes, but it reports success for every other width. That includes widths above 32 bytes and shuffle plans that were made for a different module width. The painter would then paint wrong modules with no sign of the cause. Such combinations should be refused with the existing false result, while matching plans keep working as they do today.

MakeMaskPlanAvx512 receives a ShufflePlan and a moduleBytes, and the only thing it does with moduleBytes is compare it with 4. Anything from 4 up passes, and the function goes on to pair the parts of whatever plan it was given. The two arguments describe the same module width, yet nothing checks that they agree. MaskPlan is documented for modules of 4 to 32 bytes, so the upper end of that range is not enforced either. A wrong combination therefore comes back as true, and the mistake only shows later as misplaced dark modules.

The plan already carries enough to detect a mismatch. Its period is 32 * phases bytes and also advance modules, so 32 * phases must equal advance * moduleBytes. I prefer this test to a new width field in ShufflePlan, because that struct is shared with the AVX2 side and would have to change in its header. An assert would be the other option, but the function already returns bool for a plan it cannot make, and a release build would lose the assert. I also check that phases lies between 1 and 32, the number of parts the plan's tables hold, before the loop uses it as a divisor and an index bound.

The last condition concerns the span of a pair. Each 64-byte part is shuffled from 16 cells, and the byte shuffle uses only the low four bits of an index, so an index of 16 would silently select cell 0. PairPartAt gives the module where each half starts. Adding byte 31 of the second half's index gives the module of the part's last byte, which must lie fewer than 16 modules after the start of the first half. Checking that one byte is enough, because the module indices do not decrease along a part. A properly made plan for 4 to 32 bytes probably always passes this, so it guards against a badly placed first.

Take a plan for 24-byte modules, with phases 3 and advance 4. Passed with moduleBytes 24, it gives 96 on both sides and is accepted now as before. Passed with moduleBytes 12, the present lines return true, whereas the new check compares 96 with 48 and returns false. A moduleBytes of 40 also returns true today, and the range check refuses it. A moduleBytes of 3 is still refused.

All the checks run before masks is written, so a refusal leaves masks as it was, just as the narrow-module refusal does now. The bit-row variant probably builds on this function and gets the same answers, which is worth confirming, as is whether the callers look at the result. A test should pin down that matching plans for widths 4 to 32 are accepted, and that a 24-byte plan passed with 12, and widths 3 and 40, are refused with masks unchanged.

@@ -17,6 +17,28 @@
 // Where part j of two periods of a plan starts, in modules from the first.
 inline int32_t PairPartAt(const ShufflePlan& plan, int32_t j) {
     return (j < plan.phases ? 0 : plan.advance) + plan.first[j % plan.phases];
+}
+
+// Whether a shuffle plan's parts, two at a time, make masks for modules of
+// moduleBytes bytes: the width is one that mask plans are for, the plan was
+// made for that width, and no pair of parts needs more cells than a shuffle
+// reads.
+inline bool PairsIntoMasks(const ShufflePlan& plan, int32_t moduleBytes) {
+    constexpr int32_t kLaneCells = 16;
+    if (moduleBytes < 4 || moduleBytes > 32) return false;
+    if (plan.phases < 1 || plan.phases > 32) return false;
+    // The period in bytes, by its parts and by its modules: they differ
+    // where the plan is one for another width.
+    if (int64_t{32} * plan.phases != int64_t{plan.advance} * moduleBytes) return false;
+    // The last byte of a pair belongs to its last module. (A shuffle takes
+    // only the low four bits of an index, so a cell too far would come out
+    // as a wrong one.)
+    for (int32_t p = 0; p < plan.phases; ++p) {
+        const int32_t j = 2 * p + 1;
+        const int32_t lastModule = PairPartAt(plan, j) + plan.index[j % plan.phases][31];
+        if (lastModule - PairPartAt(plan, 2 * p) >= kLaneCells) return false;
+    }
+    return true;
 }
 
 // The dark bits of 64 bytes of a row by a mask plan's part: its 16 cells in
@@ -161,7 +183,8 @@
 }
 
 bool MakeMaskPlanAvx512(const ShufflePlan& plan, int32_t moduleBytes, MaskPlan& masks) {
-    if (moduleBytes < 4) return false;
+    // (Asked before anything is written: a refusal leaves masks as it was.)
+    if (!PairsIntoMasks(plan, moduleBytes)) return false;
     const int32_t phases = plan.phases;
     masks.plan = &plan;
     masks.parts = phases;
